Art with a large view box, such as a backdrop 40 world units wide, is drawn at whatever pixel size the requested resolution implies. On a high-resolution screen, that can ask for a picture thousands of pixels beyond what a texture can sensibly hold, so the art may fail to appear or waste a lot of memory. Such art should instead come out at a lower resolution that keeps its longer side within 4096 pixels, with the sprite's world size kept. Requests that end up at the same reduced resolution should share one sprite. Art that already fits should look as it does today.

Load turns the requested pixelsPerUnit into an integer ppu and multiplies the world size by it to get width and height. The only bound on the way is the clamp of ppu to 1 through 4096 in RoundedPixelsPerUnit. That bounds the density, not the size of the picture. The world size comes from the view box, so width and height have a lower bound of 1 but no upper bound.

The gap matters for wide art. Take a view box of 4000 by 2000, which is 40 by 20 world units. With a screen 2160 pixels high and an orthographic size of 5, the resolution is 216 pixels per unit. The present lines compute 8640 by 4320 pixels. At four bytes per pixel that is 149,299,200 bytes for one sprite, and many mobile graphics devices probably refuse a texture with such a side. SvgImage::Rasterize also has a side limit of its own and returns no texture beyond it, so a large enough request yields no picture at all.

The remedy is to lower the density once the world size is known. FittingPixelsPerUnit divides kMaxArtSide, which is 4096, by the longer world side, rounds down, and clamps the result between 1 and the requested value. For the example, 4096 / 40 is 102.4, so ppu becomes 102 and the picture is 4080 by 2040 pixels, or 33,292,800 bytes. Since spritePixelsPerUnit is still height / worldSize.y, it becomes 2040 / 20 = 102, and the sprite measures 40 by 20 units as intended. It only looks softer.

I considered calling Rasterize at full size and trying again with a smaller size after a failure. Rasterize also returns nothing for broken data, so Load could not tell the two causes apart and would repeat pointless work, with an error line for every attempt. It would also do nothing for pictures that Rasterize accepts but that are needlessly large. Clamping width and height separately is no better, because it would distort the proportions. Lowering the one density that both sides use avoids that.

The cache needs care. Its key holds the requested density, so with the reduction alone, requests at 216 and 300 per unit would each rasterise the same 4080 by 2040 picture and hold it twice. I therefore separate requestedKey from key, which carries the density actually drawn. When the two densities differ, Load looks for key before rasterising, and a hit is also stored under requestedKey. A newly drawn sprite is stored under both keys. The next request at 216 is then answered by the first lookup, before the file is opened. When the densities are equal, the two keys are equal too, and the second emplace does nothing.

Sharing in this way is safe because an entry under a given density always holds a picture drawn at that density, or one reduced from it. A direct request at 102 for the 40-unit backdrop fits, so it is drawn at 102 and is exactly what a reduced request at 216 needs. The pivot remains part of both keys, so sprites with different pivots stay separate.

Ordinary art is unaffected. A view box of 250 by 100 is 2.5 by 1 units; at 54 per unit, the quotient is 1638.4, well above 54, so the clamp returns 54 and the size stays 135 by 54. The comparison happens in float before the conversion to int, so a tiny view box with a huge quotient cannot overflow the cast. At the other end, a side longer than 4096 world units would need less than one pixel per unit. The density stops at 1 there, as the rounding of the request already does, so such a picture still exceeds the limit. That means a view box over 409,600 units, which I do not expect in game art, and supporting it would require fractional densities in the key.

No caller has to change. PixelsPerUnitFor still reports the density of the screen, and the signature of Load stays the same. A caller that reads pixelsPerUnit or the texture size from a sprite sees the lower values for oversized art, which is the purpose. The existing expectation that 40.0 and 40.3 give the same sprite still holds, since both round to 40 before anything else happens.

A test should load a 4000 by 2000 view box at 216 and pin a 4080 by 2040 texture and a world size of 40 by 20. It should then load the same file at 300 and expect the identical pointer, and again at 102 for the same result. A further load at 50 should give 2000 by 1000 pixels, which shows that a request that fits is not altered.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG files into sprites and keeps one per path, rounded resolution and pivot. Get resolves
  * an art name to a bundled path and hands it to Load, which looks in the shared cache before it
- * reads, measures and rasterises. A failure is logged, returns null and is not cached, so the next
- * request tries again.
+ * reads, measures and rasterises. Art that would need too large a texture is drawn at a lower
+ * resolution, and requests that end at the same resolution share one sprite. A failure is logged,
+ * returns null and is not cached, so the next request tries again.
  */
 #include "content/ArtLibrary.h"
 
@@ -25,6 +26,20 @@
   // 107.6 and 108.4 both give 108. The lower bound keeps a tiny request from rounding to 0, which
   // would be useless as a scale.
   return std::clamp(static_cast<int>(std::lround(pixelsPerUnit)), 1, 4096);
+}
+
+// The longest side, in pixels, that a picture should have. Larger textures cost a lot of memory,
+// and not every graphics device takes them.
+constexpr float kMaxArtSide = 4096.0f;
+
+// The requested resolution, or the highest lower one at which the longer side of the picture
+// stays within kMaxArtSide. It does not go below 1 pixel per unit.
+int FittingPixelsPerUnit(int requestedPpu, glm::vec2 worldSize) {
+  const float longerSide = std::max(worldSize.x, worldSize.y);
+  // 40 units allow 4096 / 40 = 102.4, so 102 pixels per unit. Rounding up could pass the limit.
+  const float fitting = std::floor(kMaxArtSide / longerSide);
+  // Clamped as a float, because a tiny picture gives a quotient too large for an int.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(requestedPpu)));
 }
 
 }  // namespace
@@ -52,11 +67,11 @@
 
 std::shared_ptr<Sprite> ArtLibrary::Load(const std::string& path, float pixelsPerUnit,
                                          glm::vec2 pivot) {
-  const int ppu = RoundedPixelsPerUnit(pixelsPerUnit);
+  const int requestedPpu = RoundedPixelsPerUnit(pixelsPerUnit);
   // The pivot belongs to the key because it is built into the sprite; the same file with another
   // pivot is drawn again.
-  const Key key{path, ppu, pivot.x, pivot.y};
-  if (const auto it = Cache().find(key); it != Cache().end()) return it->second;
+  const Key requestedKey{path, requestedPpu, pivot.x, pivot.y};
+  if (const auto it = Cache().find(requestedKey); it != Cache().end()) return it->second;
 
   std::ifstream in(path, std::ios::binary);
   const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,6 +86,16 @@
     return nullptr;
   }
   const glm::vec2 worldSize = glm::vec2(box->z, box->w) / kViewBoxUnitsPerWorldUnit;
+  const int ppu = FittingPixelsPerUnit(requestedPpu, worldSize);
+  const Key key{path, ppu, pivot.x, pivot.y};
+  if (ppu != requestedPpu) {
+    // Another request may have ended at this resolution already. Its sprite is kept under the
+    // requested resolution too, so that the next such request need not read the file.
+    if (const auto it = Cache().find(key); it != Cache().end()) {
+      Cache().emplace(requestedKey, it->second);
+      return it->second;
+    }
+  }
   // A 250 by 100 view box is 2.5 by 1 units, so 135 by 54 pixels at 54 per unit.
   const int width = std::max(1, static_cast<int>(std::lround(worldSize.x * ppu)));
   const int height = std::max(1, static_cast<int>(std::lround(worldSize.y * ppu)));
@@ -84,6 +109,8 @@
   const float spritePixelsPerUnit = static_cast<float>(height) / worldSize.y;
   auto sprite = Sprite::Create(std::move(texture), spritePixelsPerUnit, pivot, path);
   Cache().emplace(key, sprite);
+  // Does nothing when the resolution was not lowered, because both keys are then the same.
+  Cache().emplace(requestedKey, sprite);
   return sprite;
 }
 
